The WrapLabel tests are meant to prove that nothing of a caption is cut, but their height checks can accept a label that has lost its last line. The check for a word longer than a line rounds its line count down. The long sentence only has to reach three lines, and after the label is made narrower it only has to be higher than before. These three cases should require the full number of lines that the caption needs at the label's width, so that a missing line fails the test. The label itself should not change.

The weak point is clearest in the test with 90 letters W at a width of 120 px. It computes `needed` as the total advance of the letters divided by 120, in integer arithmetic, and then requires the label to be at least that many lines high. This division goes wrong in two ways. It drops the remainder, although a partly filled last line still takes a full line height. It also treats the letters as if they could be split across lines, whereas each line really holds only whole letters and leaves some of its width empty.

With an 11 px W, 90 times 11 is 990, and 990 / 120 gives 8. Ten letters take 110 px and an eleventh would need 121 px, so a line holds 10 letters and the word needs 9 lines. A label that is 8 lines high and drops the final 10 letters therefore passes the height check. The `lowestInk` check does not catch it either, because it compares against the label's own height: the eighth line has ink, and that is all the check asks for.

The other two cases have the same gap in a milder form. The sentence at 120 px must reach `3 * line`, but if the font makes it wrap into four lines, a label with only three of them passes both the height check and the ink check. After the resize, the label only has to be higher than `wide`, which is probably its height at the earlier, larger width. If that was one line and the narrow width needs four, a label of two lines is accepted.

I want one way of counting lines that serves all three cases, so I add a small helper, `fewestLines`, beside `lowestInk`. It fills lines greedily: a word joins the current line while the whole line still fits, and otherwise starts a new one. A word that is too long for a line of its own is broken letter by letter. For the 11 px W it starts a new line before the 11th, 21st and every further tenth letter up to the 81st, which gives 9. An 8-line label then fails, and a 9-line label passes.

Simply rounding the existing division up would be shorter, but it is not enough. With a 14 px W the total is 1260 px, which rounds up to 11 lines, while only 8 letters fit on a line and the word needs 12. It would also not suit the sentence, where the space at a wrap takes no room and words stay whole. Asking `heightForWidth` for the expected height is no better, because that is the label's own calculation, and a mistake in it would probably appear on both sides of the comparison.

The count must not demand more than a correct label gives. `QFontMetrics::horizontalAdvance` returns an integer, and I take it to be rounded to the nearest pixel. A line that really fits into 120 px is then never measured as more than 120, so the helper can only put slightly too much on a line and err towards fewer lines. For that reason I keep the comparisons as `>=` instead of requiring equality. Measuring the whole candidate line, rather than adding up letter widths, also keeps rounding errors from accumulating and takes kerning into account.

Some edges of the helper matter. The first letter of a line is always accepted, so even a letter wider than the line cannot produce an empty line or an endless count. An empty text counts as one line. The helper splits only at spaces, so it is not meant for captions that contain line ends.

The existing checks stay beside the new ones: the sentence must still reach three lines, and the narrowed label must still be higher than `wide`. In the resize case the new check also uses `QTRY_VERIFY`, since the height there arrives through events, and it takes the width from the label itself. The comment at the top of the tests describes the helpers only as finding the lowest painted row, so it has to mention the line count as well.

@@ -2,8 +2,9 @@
  * Tests WrapLabel, which keeps its width and sets its own height to fit its caption wrapped into
  * that width. An empty caption still gets one line, and a word wider than a line is broken rather
  * than clipped. The height changes with the width and the font, and line ends are kept while
- * markup is shown as plain text. The helpers find the lowest painted row, which is used to check
- * that the last line is not clipped.
+ * markup is shown as plain text. The helpers find the lowest painted row and count the lines that
+ * a caption needs, which together are used to check that the last line is neither missing nor
+ * clipped.
  */
 #include "support/Looks.h"
 #include "support/TestCase.h"
@@ -37,6 +38,33 @@
     return -1;
 }
 
+/// The fewest lines that the text, which has no line ends, takes up at the width. Words stay whole
+/// unless they are longer than a line.
+int fewestLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int lines = 1;
+    QString line;
+    for (const QString& word : text.split(u' ')) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // The word starts a line of its own and goes on in further ones where it does not fit.
+        if (!line.isEmpty())
+            ++lines;
+        line.clear();
+        for (const QChar letter : word) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+                ++lines;
+                line.clear();
+            }
+            line += letter;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_WrapLabel : public tavrin::test::TestCase
@@ -66,6 +94,8 @@
         const int line = label.fontMetrics().height();
         // At 120 px, this sentence needs at least three lines.
         QVERIFY(label.height() >= 3 * line);
+        // Depending on the font it needs more, and then three are not enough.
+        QVERIFY(label.height() >= fewestLines(label.fontMetrics(), label.Caption(), 120) * line);
         QCOMPARE(label.width(), 120);
         QVERIFY(lowestInk(label) > label.height() - line); // the last line is not cut
         label.SetCaption(u"Short"_s);
@@ -77,9 +107,9 @@
         WrapLabel label;
         label.resize(120, 10);
         label.SetCaption(QString(90, u'W'));
-        // Approximate number of lines: the total advance of the 90 letters divided by the 120 px
-        // width, in whole lines. For example, an 11 px W gives 990 / 120 = 8.
-        const int needed = 90 * label.fontMetrics().horizontalAdvance(u'W') / 120;
+        // A line holds whole letters only, and a last line that is partly filled counts as well.
+        // For example, an 11 px W fits 10 times into 120 px, so the 90 letters need 9 lines.
+        const int needed = fewestLines(label.fontMetrics(), label.Caption(), 120);
         QVERIFY(label.height() >= needed * label.fontMetrics().height());
         QVERIFY(lowestInk(label) > label.height() - label.fontMetrics().height());
     }
@@ -96,6 +126,9 @@
         // Once the label is shown, the new height after a resize arrives through events, so the
         // test waits for it.
         QTRY_VERIFY(label.height() > wide);
+        // Being higher is not enough: there must be room for all lines at the new width.
+        const int needed = fewestLines(label.fontMetrics(), label.Caption(), label.width());
+        QTRY_VERIFY(label.height() >= needed * label.fontMetrics().height());
         label.hide();
     }
 
